A page or dialog can hand a window message to the wrong control, or to none. When two controls answer to the same id, the earlier one gets the message even if the message names the later one's window. Help and context-menu requests raised inside a control's inner window are dropped, and a request that names no window may go to a control that has no title.

The window a message or notification comes from should decide first, and the id only when no window matches. A tooltip request's window handle should not be read as an id. Users should get help for the control they are on.

The weakness lies in how a message is matched to a control. `FindControl` takes an id from the message, asks `GetMessageTargetWindow` for a window, and then walks `m_controls` once. For each control it tries `MatchHwnd` and then `MatchId` before it moves on. Its own comment states the consequence: an earlier control matching by id wins over a later one matching by window.

That priority is the wrong way round. A window handle identifies exactly one window, while an id is only a number that a template author picks, and a control may answer to several of them. When a message carries both, the window is the better evidence. The single walk lets list position decide between a strong match and a weak one.

Take two controls in layout order, A and B, where both answer to id 1001 and only B owns window `hB`. A `WM_COMMAND` arrives with `wParam` 0x030003E9 and `lParam` `hB`. The low word is 0x03E9, so the id is 1001. Under the present lines A is tested first, its `MatchHwnd` says no, its `MatchId` says yes, and A gets B's command. With windows tried over the whole list first, `FindByWindow` reaches B and returns it, and the id is not consulted.

So I split the walk in two. The first pass asks every control about the window, and the second asks about the id only if the first finds nothing and the id is not 0. A message without a usable window still ends in the id pass, so anything that is routed by id alone keeps its destination. The declaration describes the result as the first control whose window, then id, matches, and two passes fit that wording at least as well as one.

Ordinary notifications need one more step. `GetMessageTargetWindow` is documented to answer null for any message outside its list, and the only notification in that list is the tooltip request. A click or a date change is therefore matched by `idFrom` alone, although its `NMHDR` names the sending window in `hwndFrom`. `GetControlWindow` falls back to that field, so the rule that the window comes first holds for notifications too.

Tooltip requests have a trap of their own. When a tool is registered by window, `idFrom` holds a window handle, and the present code casts it to `int` and offers it to `MatchId`. A tool window whose handle is 0x3EA would look like id 1002. The two passes already protect a tool whose control knows the window, but if no control claims it, the false id would still be tried. `GetControlId` therefore answers 0 when the code is `TTN_GETDISPINFOW` and `IsWindow` accepts `idFrom`.

I considered ignoring the id for every tooltip request, which would be shorter. A tool can also be registered by a plain id, though, and then `idFrom` really is one. Testing with `IsWindow` keeps that case working and rejects only values that name a live window.

Help and context-menu requests have a different gap. `DefWindowProcW` passes `WM_HELP` and `WM_CONTEXTMENU` from a child up to its parent, so the dialog can receive a request that names a window inside a control, such as the edit of a combo box or the header of a list view. Both handlers try `FindControl` and then `FindControlByTitle`, each with that inner window. Unless the control happens to recognise its own inner windows, nothing matches and the answer is 0.

`FindRequestedControl` keeps those two attempts in their present order and then climbs. It starts at the parent of the named window and asks the controls about each enclosing window for as long as `IsChild` says that window is still below the dialog. Suppose F1 is pressed in the edit of a combo box whose control matches only the combo's own handle. Today the request finds no control and returns 0. With the climb, the first parent is the combo box, and its control receives `OnHelp`.

The climb stops by itself in the edge cases. For a direct child the parent is the dialog, and `IsChild` of a window with itself is false. A null window has no ancestor, and a window outside the dialog never passes the test. I use `GetAncestor` with `GA_PARENT` rather than `GetParent`, because the latter can answer an owner, which is not an enclosing window.

I keep the climb out of `FindControl`. Commands and scroll messages normally reach the dialog from its direct children, so they have no need of it. Placing it after the title attempt also means that an exact title match wins over any enclosing window. `OnContextMenu` and `OnHelp` share the helper, so the two requests cannot drift apart.

`FindControlByTitle` has the last flaw. It passes `target` to `MatchTitleHwnd` without checking it, whereas `FindControl` skips its window test for a null target. A control without a title probably keeps a null title handle and would then match a null target. In that case a help request that names no item opens the help of the first untitled control, which has nothing to do with it. With the early return such a request finds no control and the handler answers 0.

`OnNotify` already tests for the message kind and a zero `lParam` before it dereferences the header, and the id extraction repeats the same test. Both helpers need it as well, so it moves into `GetNotifyHeader`, and `OnNotify` uses that too. It still returns 0 for another message kind or a zero `lParam`, and its switch still works on the same `code`.

Tests should pin the shared id with the later control's window, the same id without a window, and a notification whose `hwndFrom` belongs to the later of two such controls. They should also cover help and a context menu from a grandchild window, a help request with a null item among untitled controls, and a tooltip request whose tool handle equals some control's id. It still has to be checked that the real controls' `OnHelp` and `OnContextMenu` act on a request that names one of their inner windows, since such requests can now reach them.

@@ -18,12 +18,88 @@
 // node's attributes, Attach ties the display to its window, and CreateControls builds the controls
 // and passes them to AddControl; Attach has to come first, because the creator is given the stored
 // window. Messages enter through OnMessage, and most handlers pass them to the one control that
-// FindControl picks. Updates, validation and leaving instead walk the whole control list in layout
+// FindControl picks: by the message's window first, by its id when no window matches. Help and
+// context-menu requests also try the title windows and the windows around the one they name.
+// Updates, validation and leaving instead walk the whole control list in layout
 // order.
 constexpr int kToolTipWidth = 256;
 // The palette messages, which the layer's headers do not name.
 constexpr UINT kWmQueryNewPalette = 0x030F;
 constexpr UINT kWmPaletteChanged = 0x0311;
+
+using ControlList = std::vector<std::unique_ptr<IDspControl>>;
+
+// The notification record of a WM_NOTIFY message; null for any other message and for a zero
+// lParam.
+const NMHDR* GetNotifyHeader(const CMsgInfo& message)
+{
+    return message.message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(message.lParam) : nullptr;
+}
+
+// The window that tells which control a message belongs to; null for none. A notification without
+// a target window of its own is placed by the window that sent it.
+HWND GetControlWindow(const CMsgInfo& message)
+{
+    const HWND target = GetMessageTargetWindow(message);
+    if (target != nullptr)
+        return target;
+    const NMHDR* header = GetNotifyHeader(message);
+    return header != nullptr ? header->hwndFrom : nullptr;
+}
+
+// The control id a message carries; 0 stands for "no id".
+int GetControlId(const CMsgInfo& message)
+{
+    if (message.message == WM_DRAWITEM)
+        return static_cast<int>(message.wParam);
+    // WM_COMMAND carries the id in the low word and a notification code in the high word:
+    // 0x030003E9 yields 0x03E9, which is 1001.
+    if (message.message == WM_COMMAND)
+        return LOWORD(message.wParam);
+    const NMHDR* header = GetNotifyHeader(message);
+    if (header == nullptr)
+        return 0;
+    // A tool registered by its window has the window's handle in idFrom. Cut to an int, that
+    // handle could pass for the id of an unrelated control.
+    if (header->code == TTN_GETDISPINFOW && IsWindow(reinterpret_cast<HWND>(header->idFrom)))
+        return 0;
+    return static_cast<int>(header->idFrom);
+}
+
+// The first control that claims the window; null for none and for a null window.
+IDspControl* FindByWindow(const ControlList& controls, HWND window)
+{
+    if (window == nullptr)
+        return nullptr;
+    for (const auto& control : controls)
+        if (control->MatchHwnd(window))
+            return control.get();
+    return nullptr;
+}
+
+// The control a help or context-menu request concerns; null for none.
+IDspControl* FindRequestedControl(CDspBasic& display, const CMsgInfo& message)
+{
+    IDspControl* control = display.FindControl(message);
+    // The pointer may be over a control's title, which is a window of its own, so the title
+    // windows are tried when no control matches directly.
+    if (control == nullptr)
+        control = display.FindControlByTitle(message);
+    if (control != nullptr)
+        return control;
+    // These requests travel up from child to parent, so the window named may lie inside a
+    // control's window, as the edit of a combo box does. The windows around it are tried from the
+    // inside out; the dialog is not its own child, which ends the climb there.
+    const HWND dialog = display.GetHwnd();
+    HWND window = GetAncestor(GetMessageTargetWindow(message), GA_PARENT);
+    while (IsChild(dialog, window)) {
+        control = FindByWindow(display.Controls(), window);
+        if (control != nullptr)
+            return control;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,11 +223,12 @@
 
 LRESULT CDspBasic::OnNotify(CMsgInfo& message)
 {
-    // This handler is public and may be called without OnMessage, so it checks the message kind
-    // itself. A zero lParam must be stopped here because the switch below dereferences it.
-    if (message.message != WM_NOTIFY || message.lParam == 0)
-        return 0;
-    switch (reinterpret_cast<const NMHDR*>(message.lParam)->code) {
+    // This handler is public and may be called without OnMessage, so another message kind and a
+    // zero lParam must be stopped here; GetNotifyHeader answers null for both.
+    const NMHDR* header = GetNotifyHeader(message);
+    if (header == nullptr)
+        return 0;
+    switch (header->code) {
     case NM_CLICK:
         return OnClick(message);
     case NM_DBLCLK:
@@ -274,19 +351,13 @@
 
 LRESULT CDspBasic::OnContextMenu(CMsgInfo& message)
 {
-    IDspControl* control = FindControl(message);
-    // The pointer may be over a control's title, which is a window of its own, so the title
-    // windows are tried when no control matches directly.
-    if (control == nullptr)
-        control = FindControlByTitle(message);
+    IDspControl* control = FindRequestedControl(*this, message);
     return control != nullptr ? control->OnContextMenu(message) : 0;
 }
 
 LRESULT CDspBasic::OnHelp(CMsgInfo& message)
 {
-    IDspControl* control = FindControl(message);
-    if (control == nullptr)
-        control = FindControlByTitle(message);
+    IDspControl* control = FindRequestedControl(*this, message);
     return control != nullptr ? control->OnHelp(message) : 0;
 }
 
@@ -320,30 +391,27 @@
 
 IDspControl* CDspBasic::FindControl(const CMsgInfo& message)
 {
-    // 0 stands for "no id" and disables id matching below. WM_COMMAND carries the id in the low
-    // word and a notification code in the high word: 0x030003E9 yields 0x03E9, which is 1001.
-    int id = 0;
-    if (message.message == WM_DRAWITEM)
-        id = static_cast<int>(message.wParam);
-    else if (message.message == WM_NOTIFY && message.lParam != 0)
-        id = static_cast<int>(reinterpret_cast<const NMHDR*>(message.lParam)->idFrom);
-    else if (message.message == WM_COMMAND)
-        id = LOWORD(message.wParam);
+    // A window belongs to one control, while an id may be answered by several. All controls are
+    // therefore asked about the window before any is asked about the id, so an earlier control
+    // matching by id cannot take the message of a later one matching by window.
+    IDspControl* owner = FindByWindow(m_controls, GetControlWindow(message));
+    if (owner != nullptr)
+        return owner;
+    const int id = GetControlId(message);
+    if (id == 0)
+        return nullptr;
+    for (const auto& control : m_controls)
+        if (control->MatchId(id))
+            return control.get();
+    return nullptr;
+}
+
+IDspControl* CDspBasic::FindControlByTitle(const CMsgInfo& message)
+{
     const HWND target = GetMessageTargetWindow(message);
-    // Each control is tested by window and then by id before the next one is tried, so an earlier
-    // control matching by id wins over a later one matching by window.
-    for (const auto& control : m_controls) {
-        if (target != nullptr && control->MatchHwnd(target))
-            return control.get();
-        if (id != 0 && control->MatchId(id))
-            return control.get();
-    }
-    return nullptr;
-}
-
-IDspControl* CDspBasic::FindControlByTitle(const CMsgInfo& message)
-{
-    const HWND target = GetMessageTargetWindow(message);
+    // A control without a title may hold a null title window, which a null target must not match.
+    if (target == nullptr)
+        return nullptr;
     for (const auto& control : m_controls)
         if (control->MatchTitleHwnd(target))
             return control.get();
